When a proxy in the fixed set is given exactly the box it already has, it still leaves that set, and the next query files the cells again. Such a call should leave the proxy where it is and start no new pair search, so that queries stay cheap.

setAabb sets stale_ for any proxy of the fixed set and then forwards to btDbvtBroadphase::setAabb. As the comment there says, a fixed proxy that is given a box moves to the dynamic set, and the values of aabbMin and aabbMax play no part in that. A caller that refreshes the bounds of something that has not moved therefore pays twice. The cells are filed again at the next query, and the proxy goes back to the moving tree until the broadphase settles it, which files the cells once more.

Take a fixed proxy whose leaf has the box (0,0,0) to (1,1,1). If it is given that same box today, stale_ becomes true and the base class takes the proxy out of the fixed set. With the change, the call returns before either happens. If it is given (0,0,0) to (1,1,2) instead, stale_ is set and the call is forwarded, exactly as today.

I compare against the volume of the proxy's leaf, because that is the box the fixed tree really holds. The comparison is exact: with a tolerance, small moves would be dropped and a query could miss the proxy at its new place. NotEqual from btDbvt compares the coordinates one by one, so a coordinate that is not a number counts as different and the call still reaches the base class. Setting stale_ only when the box differs, but forwarding anyway, would be wrong, since the proxy would leave the fixed set while the cells still listed it. Proxies outside the fixed set keep the present path.

The early return also skips whatever pair search the base class does on such a call. With unchanged bounds the existing pairs should still hold, but code that alters a proxy's collision filter and then resends the same box to refresh its pairs would notice, so that use still has to be checked. A test should settle a proxy, resend its box, and check that its stage is still STAGECOUNT and that aabbTest reports it once. It should then send a different box and check that the proxy is found only at the new place.

@@ -8,6 +8,12 @@
 bool Unbounded(const btDbvtVolume& volume) {
   const btVector3 extent = volume.Lengths();
   return extent.x() > 1e6f || extent.y() > 1e6f || extent.z() > 1e6f;
+}
+
+// Whether the leaf's box is exactly low..high. Never so if a coordinate is not a number.
+bool HasBox(const btDbvtNode& leaf, const btVector3& low, const btVector3& high) {
+  const ATTRIBUTE_ALIGNED16(btDbvtVolume) box = btDbvtVolume::FromMM(low, high);
+  return !NotEqual(leaf.volume, box);
 }
 
 struct Gather : btDbvt::ICollide {
@@ -45,8 +51,13 @@
 
 void QueryBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
-  // A proxy of the fixed set that is given a box moves to the dynamic set.
-  if (InFixedSet(proxy)) stale_ = true;
+  if (InFixedSet(proxy)) {
+    // The box it has already changes nothing: the proxy stays in the fixed set, its pairs
+    // stand and the cells need no filing.
+    if (HasBox(*static_cast<const btDbvtProxy*>(proxy)->leaf, aabbMin, aabbMax)) return;
+    // A proxy of the fixed set that is given another box moves to the dynamic set.
+    stale_ = true;
+  }
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
